The terrain shading tests compare frames without establishing how those frames came about. By default the renderer may put the terrain's last picture back while the camera is still. A comparison of forward and once-per-pixel shading could therefore compare one picture with itself and pass. The test of a terrain shown after loading likewise never establishes that the terrain was really hidden, or that repainting changes the picture. Make these tests fail when a compared frame's terrain was not drawn in that frame, or when hiding or repainting has no effect. Keep a check of switching the shading with picture reuse on.

The comparison of the two shadings goes through drawShaded. It sets shadeTerrainOncePerPixel, steps one frame and returns what was read back. The scene and the camera are the same for both calls, so the option is the only thing that differs between the forward frame and the once-per-pixel frame. The test takes for granted that each of the two frames shades its terrain in the requested way.

That assumption is not safe with the renderer's defaults. RendererOptions has reuseTerrainImage, which is on by default and puts the terrain's picture back from a copy of the last one drawn while nothing it is drawn from changes. A still camera over an unchanged terrain is exactly that situation. Whether the shading option counts among the things the picture is drawn from is a detail of the terrain pass that still has to be checked, and these tests should not depend on it.

The cost of being wrong is a silent pass. Suppose the forward frame has a ground pixel of (90, 110, 70) and the once-per-pixel shader would wrongly give (200, 110, 70). If the forward picture is put back, the second frame also reads (90, 110, 70). Every difference is then 0, the mean is 0, and the limit of 0.1 on the mean is met although the faulty shader never ran. With reuse off, the second frame has to be shaded, the red channel differs by 110 at that pixel, and the comparison sees it.

I therefore turn reuseTerrainImage off inside drawShaded, next to the shading option. I prefer this to asserting only that the default renderer did not reuse anything, because such an assertion would impose a rule on the renderer's reuse that the shading tests have no business fixing. With the option off, a freshly drawn terrain is what the renderer's interface promises.

Setting the option alone still leaves the result unverified, so I also check the renderer's figures after the frame. RenderStats already has what I need: drewFrame, terrainTriangles and terrainReused. A frame fit for comparison has drawn something, has more than 0 terrain triangles and has not put its terrain back. I put these three expectations into one small function that takes the stats, because both the fixture and the test of the bundled area need them and the latter has no fixture.

The multisampled test benefits in the same way. Its first frame comes from drawShaded, so the same renderer keeps reuse off after setTarget. Its second frame comes from a plain stepAndRead, so I add the check right after it and before the target is set back. An empty frame would probably fail the comparison anyway, but the check names the cause directly.

Turning reuse off in drawShaded has a price: the switch from forward to once-per-pixel shading under the default options would no longer be tested. I do not want to lose that, so it gets a test of its own. It draws a reference with drawShaded(false), turns reuse on again, and goes through forward, once per pixel and forward, comparing each frame with the reference. It says nothing about whether a picture is put back, since either behaviour is legitimate there as long as the view looks the same.

The test of a terrain shown after loading has a related weakness. It disables the terrain, steps two frames, enables it and compares the result with a terrain shown at once. If setEnabled(false) had no effect, the terrain would be drawn in all three frames and the final picture could still match, so the path of preparing weights while hidden would go untested. After each hidden frame I now expect a drawn frame with 0 terrain triangles, and after the shown frame I expect the terrain to be drawn.

The repainted cases have the same kind of gap. They call paint(data, 5) and compare two scenes that both went through the same painting. If painting anew changed nothing visible, both sides would show the old weights, the comparison would hold, and the case would be no different from the unchanged one. I keep the expected picture of the first case, the unchanged one, for each shading and require the expected picture of both repainted cases to differ from it. The bands move by five cells, which is plainly visible ground. I reset the kept picture for each value of oncePerPixel, because a forward picture and a once-per-pixel picture could differ merely by rounding, which would hide the very failure I am looking for.

I leave reuseTerrainImage at its default in the loading test. makeHillyScene gives each scene a new renderer, so the shown frame has no earlier picture of its terrain that could be put back. A picture wrongly put back from a hidden frame would lack the terrain and fail the comparison. Leaving the default on therefore makes that test slightly stricter.

The bundled area test switches the shading on a viewer that has probably drawn frames already by the time the comparison starts. Even its forward frame might thus be put back from an earlier one. I turn reuse off before the first compared step and check the figures after each of the two steps. The viewer exposes its renderer, so nothing new is needed to reach them.

The tolerances of the picture comparisons stay as they are, since the looseness lay in how the frames were produced and not in how they are compared. The new expectations follow from the documented meaning of the options and figures. The file comment gains a sentence on the compared frames being drawn anew, because a reader would otherwise wonder why a default option is switched off.

@@ -3,6 +3,10 @@
 // each other (so that every set of layers occurs, with ridges in front of farther ground), and
 // on the bundled area in the viewer. A multisampled target, which cannot take the ground
 // buffer's depth, is shaded the forward way and shows the same ground.
+//
+// The renderer may put the terrain's last picture back while the camera is still. The frames of
+// the two shadings are compared with that turned off, and the renderer's figures are checked, so
+// that a picture is never compared with a copy of itself.
 #include "BundledAreaViewer.h"
 #include "RenderFixture.h"
 
@@ -64,6 +68,20 @@
   EXPECT_LE(d.share, 0.002) << "largest " << d.largest << ", mean " << d.mean;
   EXPECT_LE(d.largest, 32);
   EXPECT_LE(d.mean, 0.1);
+}
+
+/// The last frame's terrain was drawn in that very frame: neither left out nor put back from the
+/// copy of an earlier picture, which would say nothing about how this frame is shaded.
+void expectTerrainDrawn(const RenderStats& stats) {
+  EXPECT_TRUE(stats.drewFrame);
+  EXPECT_GT(stats.terrainTriangles, 0);
+  EXPECT_FALSE(stats.terrainReused);
+}
+
+/// The last frame was drawn, but without any terrain.
+void expectTerrainHidden(const RenderStats& stats) {
+  EXPECT_TRUE(stats.drewFrame);
+  EXPECT_EQ(stats.terrainTriangles, 0);
 }
 
 class TerrainShadingTest : public RenderFixture {
@@ -128,9 +146,13 @@
     data.setAlphamaps(0, 0, n, n, weights);
   }
 
+  /// A frame whose terrain is drawn anew in the given way (the reuse of its picture stays off).
   FramePixels drawShaded(bool oncePerPixel) {
     renderer->options().shadeTerrainOncePerPixel = oncePerPixel;
-    return stepAndRead();
+    renderer->options().reuseTerrainImage = false;
+    FramePixels frame = stepAndRead();
+    expectTerrainDrawn(renderer->stats());
+    return frame;
   }
 
   static constexpr int kWeightCells = 48;
@@ -152,11 +174,25 @@
   }
 }
 
+// With the reuse of the terrain's picture on, as it is by default, switching the shading under a
+// still camera keeps the view, whether the renderer draws the terrain anew or puts it back.
+TEST_F(TerrainShadingTest, SwitchingTheShadingWithReuseOnKeepsThePicture) {
+  const FramePixels drawnAnew = drawShaded(false);
+  renderer->options().reuseTerrainImage = true;
+  for (const bool oncePerPixel : {false, true, false}) {
+    SCOPED_TRACE(oncePerPixel ? "once per pixel" : "forward");
+    renderer->options().shadeTerrainOncePerPixel = oncePerPixel;
+    const FramePixels switched = stepAndRead();
+    expectSamePicture(drawnAnew, switched);
+  }
+}
+
 TEST_F(TerrainShadingTest, MultisampledTargetIsShadedForwardWithTheSameGround) {
   const FramePixels oncePerPixel = drawShaded(true);
   OffscreenTarget multisampled(kPictureWidth, kPictureHeight, 4);
   renderer->setTarget(multisampled);
   const FramePixels forward = stepAndRead();
+  expectTerrainDrawn(renderer->stats());
   renderer->setTarget(*target);
   ASSERT_EQ(forward.rgba.size(), oncePerPixel.rgba.size());
   // Edges are smoothed by the samples; the ground in between is the same.
@@ -180,6 +216,8 @@
       {"repainted as it is shown", nothing, [](TerrainData& data) { paint(data, 5); }},
   };
   for (const bool oncePerPixel : {true, false}) {
+    // The picture of the first case, which the repainted ones must not show.
+    decltype(FramePixels::rgba) unchanged;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (oncePerPixel ? ", once per pixel" : ", forward"));
       // The final state, shown at once.
@@ -188,16 +226,24 @@
       c.whileHidden(*shown.terrainData());
       c.asShown(*shown.terrainData());
       const FramePixels expected = stepAndRead();
+      expectTerrainDrawn(renderer->stats());
+      if (unchanged.empty())
+        unchanged = expected.rgba;
+      else
+        EXPECT_FALSE(expected.rgba == unchanged) << "the new weights do not show";
 
       Terrain& loading = makeHillyScene();
       renderer->options().shadeTerrainOncePerPixel = oncePerPixel;
       loading.setEnabled(false);
       stepAndRead();
+      expectTerrainHidden(renderer->stats());
       c.whileHidden(*loading.terrainData());
       stepAndRead();
+      expectTerrainHidden(renderer->stats());
       c.asShown(*loading.terrainData());
       loading.setEnabled(true);
       const FramePixels frame = stepAndRead();
+      expectTerrainDrawn(renderer->stats());
       ASSERT_EQ(frame.rgba.size(), expected.rgba.size());
       EXPECT_TRUE(frame.rgba == expected.rgba);
       if (HasFailure()) {
@@ -219,11 +265,15 @@
     for (const auto& line : *list)
       if (line) line->setActive(false);
 
+  // Both frames draw their terrain anew, also when the viewer has drawn this view before.
+  viewer.renderer().options().reuseTerrainImage = false;
   viewer.renderer().options().shadeTerrainOncePerPixel = false;
   viewer.stepFrame(1.0 / 60);
+  expectTerrainDrawn(viewer.renderer().stats());
   const FramePixels forward = target.readPixels();
   viewer.renderer().options().shadeTerrainOncePerPixel = true;
   viewer.stepFrame(1.0 / 60);
+  expectTerrainDrawn(viewer.renderer().stats());
   const FramePixels oncePerPixel = target.readPixels();
   expectSamePicture(forward, oncePerPixel);
 }
